The parser keeps every option it understands in givenOptions, in short form where one exists, and the update of one module out of several is run with that list. The tests compare the list with an expected one for a command line typed in short options, apart from --model and --dry-run. Please also cover long names, an abbreviation, inline values, other long-only options, the parameters that take ordinary values, and words the scanner drops. The tests should show too that a recorded command line can be parsed again with the same outcome, because a wrong entry would change a module's update.

The header describes givenOptions as every option understood, in order, as its short form or its only form, with its value when it takes one. It also says that this list is what the update of one module of several is run with. So the list is an input to a later run and not just a trace of the parse. If an entry is wrong there, the parameters of the first parse can still be correct while a module is updated with something else.

The present comparison sits in the several-devices test. It builds a local vector from params.givenOptions and expects entries such as -U, -d=40F5849A,11112222, -j=2 and -b=99528558. Those are all short forms already, and --model and --dry-run appear under their long names. That input cannot tell a parser that translates long names from one that just copies whatever the user typed.

The long-name test is where the translation matters, but it looks at the results in the other fields. After the command names it checks the bits, and after the value options it checks fields such as storageDirectory and serverUrl, and then that droppedOptions is empty. A parser that set all of these correctly and recorded --device instead of -d would pass every one of those checks, although it would break what the header promises.

Take --device 0x40F5849A as an example. Under the present lines the serial number is read, and nothing after that parse looks at how the option was recorded. With the new expectation the entry has to be -d=0x40F5849A, with the short name and the prefix still in the value. An entry --device=0x40F5849A would then fail, and so would -d=40F5849A.

The nine command names deserve the same treatment. They set nine different bits, and the present loop confirms each bit. The new expectation lists -D, -U, -G, -B, -L, -J, -N, -C and -I in the order in which the long names are typed. This pins down the order as well as the mapping, because a set of bits carries no order at all.

Dropped words are the opposite case. With -U, -d 40F5849A, --buld, 99528558, -GU and -D=x, the present lines check that the update bit and the serial number are set and that the build stays empty. They do not say whether a rejected word also lands among the understood options. The new lines expect exactly -U and -d=40F5849A. If -GU or -D=x were recorded, a later run would receive a word that the first parse had already rejected.

The test with ordinary values is a good place for the short options that carry text, since it already has a baud rate, a port, a file, a directory and a message on one command line. It also has two flags, -n and -e, directly before -u. Expecting -n and -e on their own and -u=127.0.0.1:9 after them shows that hasValue is right on both sides, and that a flag does not pick up its neighbour's value.

To write these checks I need the text form of the list in several tests, and the loop that makes it is local to one of them. Copying the loop would work, but then each copy could render an entry in its own way. I move it into the fixture as given(), next to parse, and let the several-devices test call it. That test's expected strings stay as they are, so it loses no check.

I could add an equality operator for GivenOption instead and compare structures. The record is declared in the header, however, and the string form is already the one used for the comparison. It also reads well when a check fails, because a mismatch shows up as -d=all and not as three separate members. One limit is that option and value are joined by an equals sign, so for the replay I take the two members separately from params.givenOptions.

The replay check covers the purpose of the list most directly. I parse a stray word, --update, --dev all, --jobs=3, --model AnalogScope, --timeout=30 and --dry-run. The expected record is -U, -d=all, -j=3, --model=AnalogScope, --timeout=30 and --dry-run. The stray word is no option and has no entry, the abbreviation becomes -d, and the inline values come out like separate ones. Feeding these options back as words must return 0, give the same list, fill the same fields and print nothing.

Options that have only a long form need a case of their own, because for them the recorded name must not change. I use --json, --cacert and --sha256 behind -D. The certificate path is /dev/null, which is readable on the platform these tests run on, and the digest is 64 times the letter a, which meets the header's 64 hex digits. The case therefore needs no file of its own.

Several of these tests parse more than once into the same params object, so the exact lists also require that the record starts empty on each call. The header says that _get_params also sets the defaults, so I rely on that and do not clear the object in the fixture. If old entries survived, the replay would see the first list followed by the second one and would fail. I leave out the exact record for a help word, because the header does not settle whether an option that ends the walk is itself kept, and that would still have to be checked in the parser.

@@ -56,6 +56,15 @@
             argv.push_back(&w[0]);
         display.lines.clear();
         return _get_params(display, (int)argv.size(), argv.data(), params);
+    }
+
+    // The options the last parse understood, in order, one string each: the recorded form alone
+    // for a flag, and "form=value" for an option that takes a value.
+    std::vector<std::string> given() const {
+        std::vector<std::string> out;
+        for (const Parameters::GivenOption &o : params.givenOptions)
+            out.push_back(o.option + (o.hasValue ? "=" + o.value : ""));
+        return out;
     }
 
     std::string logText() {
@@ -298,6 +307,11 @@
     EXPECT_TRUE(params.optionN);
     EXPECT_TRUE(params.echo);
     EXPECT_EQ(params.serverUrl, "127.0.0.1:9");
+    // The record of understood options keeps each value as typed; the flags -n and -e carry none.
+    EXPECT_EQ(given(),
+              (std::vector<std::string>{"-b=99528558", "-o=9600", "-s=/dev/ttyS0", "-f=x.bird",
+                                        "-i=/tmp/store", "-l=msg", "-k=f.log", "-n", "-e",
+                                        "-u=127.0.0.1:9"}));
     // A baud rate that is not a number is 0, without a message.
     ASSERT_EQ(parse({"-o", "fast"}), 0);
     EXPECT_EQ(params.baudRate, 0u);
@@ -366,6 +380,9 @@
          {CMD_DISCOVER, CMD_UPDATE, CMD_GET_BUILD, CMD_LIST_BUILDS, CMD_LIST_LOCAL_BUILDS,
           CMD_GET_JWT, CMD_FINGERPRINT, CMD_CHECK_BIRD, CMD_INFO})
         EXPECT_TRUE(params.commands.IsSet(bit)) << std::hex << bit;
+    // They are recorded as the short options, in the order typed.
+    EXPECT_EQ(given(), (std::vector<std::string>{"-D", "-U", "-G", "-B", "-L", "-J", "-N", "-C",
+                                                 "-I"}));
     // "--build=99528558" shows the inline value form, and an empty droppedOptions confirms every
     // word here was understood.
     ASSERT_EQ(parse({"--device", "0x40F5849A", "--build=99528558", "--file", "x.bird",
@@ -382,6 +399,11 @@
     EXPECT_EQ(params.storageDirectory, "/tmp/s");
     EXPECT_EQ(params.serverUrl, "http://127.0.0.1:1/cgi/u");
     EXPECT_TRUE(params.droppedOptions.empty());
+    // The name is recorded in its short form, the value as typed, so the 0x prefix stays.
+    EXPECT_EQ(given(),
+              (std::vector<std::string>{"-d=0x40F5849A", "-b=99528558", "-f=x.bird", "-t=TCPIP",
+                                        "-r=D272031D", "-s=/dev/ttyS1", "-o=9600", "-i=/tmp/s",
+                                        "-u=http://127.0.0.1:1/cgi/u"}));
     // The long names count as server choices and report invalid values as the short ones.
     EXPECT_EQ(parse({"--url", "x", "--https"}), 1);
     EXPECT_EQ(parse({"--device", "zz"}), 1);
@@ -406,9 +428,44 @@
     EXPECT_TRUE(params.commands.IsSet(CMD_UPDATE));
     EXPECT_EQ(params.serialNumber, 0x40F5849Au);
     EXPECT_EQ(params.build, ""); // the stray value never becomes the build
+    // A rejected word is not recorded among the understood options.
+    EXPECT_EQ(given(), (std::vector<std::string>{"-U", "-d=40F5849A"}));
     // Each parse starts with an empty droppedOptions.
     ASSERT_EQ(parse({"-D"}), 0);
     EXPECT_TRUE(params.droppedOptions.empty());
+}
+
+TEST_F(GetParams, OptionsWithOnlyALongFormKeepIt) {
+    const std::string digest(64, 'a');
+    ASSERT_EQ(parse({"-D", "--json", "--cacert", "/dev/null", "--sha256", digest}), 0);
+    EXPECT_EQ(given(), (std::vector<std::string>{"-D", "--json", "--cacert=/dev/null",
+                                                 "--sha256=" + digest}));
+}
+
+// The update of one module of several is run with the recorded options, so parsing them again must
+// give the same record and the same fields.
+TEST_F(GetParams, RecordedOptionsCanBeParsedAgain) {
+    ASSERT_EQ(parse({"stray", "--update", "--dev", "all", "--jobs=3", "--model", "AnalogScope",
+                     "--timeout=30", "--dry-run"}),
+              0);
+    const std::vector<std::string> first = given();
+    EXPECT_EQ(first, (std::vector<std::string>{"-U", "-d=all", "-j=3", "--model=AnalogScope",
+                                               "--timeout=30", "--dry-run"}));
+    std::vector<std::string> words;
+    for (const Parameters::GivenOption &o : params.givenOptions) {
+        words.push_back(o.option);
+        if (o.hasValue)
+            words.push_back(o.value);
+    }
+    ASSERT_EQ(parse(words), 0);
+    EXPECT_EQ(given(), first);
+    EXPECT_TRUE(params.commands.IsSet(CMD_UPDATE));
+    EXPECT_TRUE(params.allDevices);
+    EXPECT_EQ(params.jobs, 3u);
+    EXPECT_EQ(params.modelFilter, "AnalogScope");
+    EXPECT_EQ(params.timeoutSeconds, 30);
+    EXPECT_TRUE(params.dryRun);
+    EXPECT_TRUE(display.lines.empty());
 }
 
 TEST_F(GetParams, VersionStopsTheWalkAndJsonIsAFlag) {
@@ -533,14 +590,11 @@
     EXPECT_EQ(params.jobs, 2u);
     EXPECT_EQ(params.modelFilter, "AnalogScope");
     EXPECT_TRUE(params.dryRun);
-    std::vector<std::string> given;
-    for (const Parameters::GivenOption &o : params.givenOptions)
-        given.push_back(o.option + (o.hasValue ? "=" + o.value : ""));
     // givenOptions records each understood option with its value exactly as typed, keeping
     // "0x40f5849a" lowercase.
-    EXPECT_EQ(given, (std::vector<std::string>{"-U", "-d=40F5849A,11112222", "-d=0x40f5849a",
-                                               "-d=33334444", "-j=2", "--model=AnalogScope",
-                                               "--dry-run", "-b=99528558"}));
+    EXPECT_EQ(given(), (std::vector<std::string>{"-U", "-d=40F5849A,11112222", "-d=0x40f5849a",
+                                                 "-d=33334444", "-j=2", "--model=AnalogScope",
+                                                 "--dry-run", "-b=99528558"}));
 
     // "all" sets allDevices and leaves the list empty, and severalDevices is true for that as well
     // as for a list.
